Simplify the key binding and feature switching code in Button. BindToKeyboard and BindToDoubleKeyboard are near copies, and Update handles the single-key and either-key modes in two branches that differ only in which mKeys slots they read. Every change of a feature bit also repeats the same mask and the same FeaturesChanged call by hand. A fix to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same slots, the same press and release, the same held state, and the same FeaturesChanged calls in the same order.

The repetition in Button falls into three groups, and they meet in the key binding code. The first is switching a feature bit, the second is storing a binding, and the third is polling the bound keys in Update. None of them gives a wrong result today. The trouble is that each rule exists in several copies, and nothing keeps the copies in step.

Feature switching is the most scattered. The constructor clears kDrawn and kUpdated, SetSprites sets kDrawn, both Bind methods set kUpdated and clear kDrawn, and DragOut clears kHitTestable. That makes eight places where a bit change is followed by FeaturesChanged, and five of them carry the static_cast<uint16_t> around the inverted mask. Forgetting the call or the cast in a ninth place would be an easy mistake.

The two Bind methods share everything except the mode and the slot values. Both return early on a touch device, store a mode, fill the four entries of mKeys, turn updating on and turn drawing off. BindToKeyboard stores the key, its two modifiers and -1. BindToDoubleKeyboard stores two keys and then two modifiers. So the real content of each method is one mode and four numbers.

Update mirrors that split. Under kKeySingle it reads the key from slot 0 and the modifiers from slots 1 and 2. Under kKeyEither it reads keys from slots 0 and 1 and modifiers from slots 2 and 3. Around those reads, both branches do the same work: a new key with its modifiers held runs TouchStart and TouchEnd, and then mDown takes the held state. The comment explaining why mDown is set again after the click stands only in the first branch, although it applies to both.

Both layouts follow one rule, which is what makes the simplification possible: the keys come first and the two modifiers follow directly after them. Once the number of keys is known, the modifiers are at mKeys[keyCount] and mKeys[keyCount + 1]. A small function, ButtonKeyCount, turns the mode into 1, 2 or 0, and Update then needs a single body.

I considered giving both modes the same slot layout, for example by treating a single key as two keys with the second one unused. That would change what BindToKeyboard stores in mKeys, which is a public member that other code may read. It would also need a marker for an absent key, while -1 is only given a meaning for modifiers here. Keeping the stored layouts as they are and deriving the offsets is safer.

The helpers go into the unnamed namespace beside ButtonKeyHeld and ButtonModifierHeld, rather than becoming private methods. Private methods would have to be declared in the class, and nothing outside this code needs to know about them. Free functions are enough because mFeatures, FeaturesChanged, mKeyMode and mKeys are all public. I keep the Button prefix that the existing helpers already use.

ButtonSetFeature must call FeaturesChanged every time, even when the bit already has the requested value. Skipping redundant calls looks tempting, but the present code makes the call unconditionally, and FeaturesChanged is virtual, so an override could probably notice the difference. For the same reason the constructor still makes two separate calls instead of clearing both bits at once. Calling through a CPU reference during construction selects the same function as the direct call does now.

In DragOut only the clearing of kHitTestable uses the helper. The saved value is written back after ForceTouchStart with a plain assignment and no FeaturesChanged call. Routing that restore through the helper would add a notification that does not happen today, and it would also restore one bit instead of the whole saved mask. I leave that line as it is.

The mode checks need some care, because the current code tests bits with & and looks at kKeySingle first. ButtonKeyCount keeps both the bit tests and their order, so a mode with both bits set still behaves as a single key. When neither bit is set, the present code leaves mDown untouched. The early return for a count of 0 does the same, which matters because a final assignment of false there would clear a state that Update currently ignores.

The order of evaluation stays the same as well. Modifiers are looked up first, then the new-press test runs, and only then are the modifiers applied to it. ButtonAnyKey stops at the first key that answers, just as || does. The held test reads mKeys again after TouchEnd, so a listener that rebinds the button during the click has the same effect as before: the branch, now the count, is already chosen, but the slot values are fresh.

As an example, BindToKeyboard(65, 16, -1) stores 65, 16, -1, -1 both before and after. If 16 is held and 65 has just gone down, the present first branch finds modifiers true, sends one click and sets mDown to true. In the new body keyCount is 1, so the modifiers come from slots 1 and 2, which hold 16 and -1, and the result is the same. If 16 is not held, both versions send no click and set mDown to false.

For the other layout, BindToDoubleKeyboard(65, 66, -1, -1) stores those four values in order. If only 66 goes down, the present second branch finds it through the right side of its || and clicks once. The new code has keyCount 2, reads modifiers from slots 2 and 3, which are both -1 and therefore count as held, and finds 66 on the second pass of the loop. mDown ends up true either way.

Existing tests already call BindToKeyboard with a modifier and check GetDrawState, so they cover part of this. Tests worth having would pin the four mKeys values after each Bind method, one click per new press in either mode, and a held modifier being required in the last slot of the two-key layout. A check that a mode of 0 leaves mDown alone, and one that counts FeaturesChanged calls through a subclass during a bind, would guard the two details most easily lost.

@@ -29,16 +29,52 @@
 // A modifier of -1 is not required and never looked up.
 bool ButtonModifierHeld(int key) { return key == -1 || ButtonKeyHeld(key); }
 
+bool ButtonOnTouchDevice() { return gAppPtr && gAppPtr->IsTouchDevice(); }
+
+// Turns one feature bit on or off. FeaturesChanged runs every time, also when the bit already had
+// the wanted value.
+void ButtonSetFeature(CPU& cpu, uint16_t bit, bool on) {
+    if (on)
+        cpu.mFeatures |= bit;
+    else
+        cpu.mFeatures &= static_cast<uint16_t>(~bit);
+    cpu.FeaturesChanged();
+}
+
+// How many slots at the front of mKeys hold keys in this key mode; the two slots after them hold
+// the modifiers. 0 means that no key is bound.
+int ButtonKeyCount(int mode) {
+    if (mode & Button::kKeySingle) return 1;
+    if (mode & Button::kKeyEither) return 2;
+    return 0;
+}
+
+// Whether the test answers true for one of the first count keys.
+bool ButtonAnyKey(const int* keys, int count, bool (*test)(int)) {
+    for (int i = 0; i < count; ++i) {
+        if (test(keys[i])) return true;
+    }
+    return false;
+}
+
+// Stores a binding, with the slots laid out as ButtonKeyCount describes, and turns updating on and
+// drawing off. A touch device keeps the button as it is.
+void ButtonBindKeys(Button& button, int mode, const int (&slots)[4]) {
+    if (ButtonOnTouchDevice()) return;
+    button.mKeyMode = mode;
+    for (int i = 0; i < 4; ++i) button.mKeys[i] = slots[i];
+    ButtonSetFeature(button, CPU::kUpdated, true);
+    ButtonSetFeature(button, CPU::kDrawn, false);
+}
+
 }  // namespace
 
 // A new button is neither drawn nor updated: SetSprites turns drawing on, and the two Bind methods
 // turn updating on.
 Button::Button() {
-    mDragOutThreshold = (gAppPtr && gAppPtr->IsTouchDevice()) ? 15.0f : 5.0f;
-    mFeatures &= static_cast<uint16_t>(~kDrawn);
-    FeaturesChanged();
-    mFeatures &= static_cast<uint16_t>(~kUpdated);
-    FeaturesChanged();
+    mDragOutThreshold = ButtonOnTouchDevice() ? 15.0f : 5.0f;
+    ButtonSetFeature(*this, kDrawn, false);
+    ButtonSetFeature(*this, kUpdated, false);
     SetCursor(kButtonCursor);
 }
 
@@ -69,8 +105,7 @@
         mDownSprite = &sprites[1];
         mHoverSprite = &sprites[2];
     }
-    mFeatures |= kDrawn;
-    FeaturesChanged();
+    ButtonSetFeature(*this, kDrawn, true);
     if (mUpSprite) {
         w = static_cast<float>(mUpSprite->mWidth);
         h = static_cast<float>(mUpSprite->mHeight);
@@ -93,31 +128,13 @@
 }
 
 void Button::BindToKeyboard(int key, int modifier1, int modifier2) {
-    if (gAppPtr && gAppPtr->IsTouchDevice()) return;
-    mKeyMode = kKeySingle;
-    mKeys[0] = key;
-    mKeys[1] = modifier1;
-    mKeys[2] = modifier2;
-    mKeys[3] = -1;
-    mFeatures |= kUpdated;
-    FeaturesChanged();
-    mFeatures &= static_cast<uint16_t>(~kDrawn);
-    FeaturesChanged();
-}
-
-// The two keys take slots 0 and 1 and the modifiers 2 and 3, unlike BindToKeyboard; Update picks
-// the layout by key mode. A later SetSprites turns drawing back on.
+    ButtonBindKeys(*this, kKeySingle, {key, modifier1, modifier2, -1});
+}
+
+// The two keys take slots 0 and 1 and the modifiers 2 and 3, while BindToKeyboard has its modifiers
+// in 1 and 2; Update finds them through ButtonKeyCount. A later SetSprites turns drawing back on.
 void Button::BindToDoubleKeyboard(int key1, int key2, int modifier1, int modifier2) {
-    if (gAppPtr && gAppPtr->IsTouchDevice()) return;
-    mKeyMode = kKeyEither;
-    mKeys[0] = key1;
-    mKeys[1] = key2;
-    mKeys[2] = modifier1;
-    mKeys[3] = modifier2;
-    mFeatures |= kUpdated;
-    FeaturesChanged();
-    mFeatures &= static_cast<uint16_t>(~kDrawn);
-    FeaturesChanged();
+    ButtonBindKeys(*this, kKeyEither, {key1, key2, modifier1, modifier2});
 }
 
 int Button::GetDrawState(int kind) {
@@ -166,8 +183,7 @@
     gAppPtr->ForceTouchEnd(mIgnoreReleaseAfterDragOut, KespPoint(kKeepPosition, kKeepPosition));
     gAppPtr->mTouchPos = IPoint(kept.x, kept.y);
     const uint16_t features = mFeatures;
-    mFeatures &= static_cast<uint16_t>(~kHitTestable);
-    FeaturesChanged();
+    ButtonSetFeature(*this, kHitTestable, false);
     gAppPtr->ForceTouchStart(KespPoint(kKeepPosition, kKeepPosition));
     mFeatures = features;
 }
@@ -211,24 +227,18 @@
         mDown = false;
         return;
     }
-    if (mKeyMode & kKeySingle) {
-        const bool modifiers = ButtonModifierHeld(mKeys[1]) && ButtonModifierHeld(mKeys[2]);
-        if (ButtonKeyNew(mKeys[0]) && modifiers) {
-            TouchStart(0, 0);
-            TouchEnd(0, 0);
-        }
-        // The click above left mDown clear, so it is set again here to show the button pressed
-        // while the key stays held. The click itself needs the modifiers held in the very update
-        // in which the key goes down.
-        mDown = ButtonKeyHeld(mKeys[0]) && modifiers;
-    } else if (mKeyMode & kKeyEither) {
-        const bool modifiers = ButtonModifierHeld(mKeys[2]) && ButtonModifierHeld(mKeys[3]);
-        if ((ButtonKeyNew(mKeys[0]) || ButtonKeyNew(mKeys[1])) && modifiers) {
-            TouchStart(0, 0);
-            TouchEnd(0, 0);
-        }
-        mDown = (ButtonKeyHeld(mKeys[0]) || ButtonKeyHeld(mKeys[1])) && modifiers;
-    }
+    const int keyCount = ButtonKeyCount(mKeyMode);
+    // Without a bound key mDown is left as it is.
+    if (keyCount == 0) return;
+    const bool modifiers = ButtonModifierHeld(mKeys[keyCount]) && ButtonModifierHeld(mKeys[keyCount + 1]);
+    if (ButtonAnyKey(mKeys, keyCount, ButtonKeyNew) && modifiers) {
+        TouchStart(0, 0);
+        TouchEnd(0, 0);
+    }
+    // The click above left mDown clear, so it is set again here to show the button pressed while a
+    // key stays held. The click itself needs the modifiers held in the very update in which the key
+    // goes down.
+    mDown = ButtonAnyKey(mKeys, keyCount, ButtonKeyHeld) && modifiers;
 }
 
 void Button::Draw() {
